ScopedFileSystem objects must currently be destroyed in reverse order of creation. Otherwise the wrong file system comes into use, possibly one that no longer exists. Let nested objects go in any order: the newest living one stays in effect, and the file system replaced first returns at the end.

The constructor exchanges the pointer in current_files and keeps the old one in replaced_, and the destructor stores replaced_ back unconditionally. That is correct only for strict nesting. Suppose an outer object installs file system A over null, which stands for the system's own, and an inner one then installs B. If the outer object goes first, current_files becomes null although the inner object still lives. When the inner one goes, it stores A, and A may already be destroyed by then, because it only has to outlive the outer object.

The cause is that an object knows what it replaced but not whether a newer object has replaced it in turn. I therefore keep a list of the living objects, oldest first. An object that goes while it is the newest restores replaced_ as it does today. An object that goes earlier leaves current_files alone and hands its replaced_ to the next newer object, whose own replaced_ pointed to the file system that is leaving. In the example, the inner object's replaced_ changes from A to null, B stays current, and null returns when the inner object goes. An assertion on the order would be shorter, but it would only report the restriction, not lift it.

The constructor and destructor now each take several steps, so a mutex covers them. current_files stays atomic, because worker threads may read it without that mutex. The list is a function-local static that is first used inside a constructor, so it also outlives a ScopedFileSystem with static storage duration. The constructor adds the object to the list before it installs the pointer, so a failed allocation leaves the current file system untouched.

Reverse-order destruction gives the same pointers as before. A test should pin that order, the outer-first order, and three nested objects where the middle one goes first. In that last case the newest file system stays current, and the oldest one's returns after the newest object goes. The comment that demands reverse order becomes false and has to change too.

@@ -2,13 +2,22 @@
 // File and the file functions pass every call to the current file system.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace nv {
 namespace {
 
 // Null while the system's own is in use. Atomic, as worker threads may read files too.
 std::atomic<FileSystem*> current_files{nullptr};
+
+// The living ScopedFileSystem objects, oldest first; hold scopes_mutex while using the list.
+std::mutex scopes_mutex;
+std::vector<ScopedFileSystem*>& LivingScopes() {
+  static std::vector<ScopedFileSystem*> scopes;
+  return scopes;
+}
 
 // Looked up anew at each call, so a replacement also takes over the operations on files that are
 // already open; a File does not remember which file system opened it.
@@ -25,11 +34,25 @@
 
 // The exchange installs the new pointer and fetches the old one in one step; the old one is null
 // when the system's own was in use. Only the address is kept, so `files` must outlive this object.
-ScopedFileSystem::ScopedFileSystem(FileSystem& files) : replaced_(current_files.exchange(&files)) {}
+ScopedFileSystem::ScopedFileSystem(FileSystem& files) : replaced_(nullptr) {
+  const std::lock_guard<std::mutex> lock(scopes_mutex);
+  LivingScopes().push_back(this);
+  replaced_ = current_files.exchange(&files);
+}
 
-// Restores without checking what is current, so nested objects must go in reverse order. If the
-// outer one went first, the inner one would later put the outer one's file system back.
-ScopedFileSystem::~ScopedFileSystem() { current_files.store(replaced_); }
+// Nested objects may go in any order. Only the newest one changes what is current; an older one
+// hands what it replaced to the next newer one, which would otherwise put back a file system
+// that is no longer in use.
+ScopedFileSystem::~ScopedFileSystem() {
+  const std::lock_guard<std::mutex> lock(scopes_mutex);
+  auto& scopes = LivingScopes();
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer == scopes.end()) {
+    current_files.store(replaced_);
+  } else {
+    (*newer)->replaced_ = replaced_;
+  }
+}
 
 Result<File> File::OpenRead(const std::string& path) { return Files().OpenRead(path); }
 Result<File> File::OpenReadOwnLinks(const std::string& path) {
